When a SceneFinder test fails, its output says too little. A wrong scene list prints only two lists of frame positions, without the frames that were fed, the rules in force or the markers that began each scene. The test of first and last packs also dereferences optional timecodes and recording times unchecked, so a scene that lost one gives undefined behaviour instead of a clean failure. Please make these failures readable on their own, and let a missing timecode or recording time show up as an ordinary mismatch. Every existing check must stay as strict as it is.

The tests here compare the positions at which scenes begin. The call is always of the form EXPECT_EQ(FirstFrames(...), expected), and FirstFrames returns nothing but a vector of int64_t. When such a check fails, GoogleTest can print only the two vectors. Everything else the finder knew about its scenes is thrown away before the comparison happens.

That loss matters because SceneFinder is a set of interacting rules. A scene may begin because of the date, the start marker, the timecode or the format, and the Scene struct records which in startedBy. An unexpected position raises one question first, namely which marker fired. Today the answer requires a debugger or a temporary print statement.

The second weakness is in the test that checks first and last packs. It writes expressions such as *finder.scenes()[0].lastTimecode and passes the result to FormatTimecode. There are six such dereferences, and none is guarded. If a regression in SceneFinder left one of these optionals empty, the dereference would be undefined behaviour. The run might abort, or it might print a plausible but meaningless time, and neither points at the missing value.

For the optionals I could put an ASSERT_TRUE on has_value() before each use. That would be safe, but it adds six more statements and stops the test at the first missing value, hiding the checks after it. I prefer a small Text function, overloaded for timecode and recording time, which formats a present value exactly as now and returns "none" for an empty one. The existing EXPECT_EQ then does the whole job.

Take the check that expects lastTimecode of scene 0 to be "00:00:00:24". With a value present, Text calls the same FormatTimecode, so the compared string is identical to today's. With the optional empty, the present line reads through an empty optional, while the new line compares "none" with "00:00:00:24" and fails normally. No real timecode or ISO time formats as "none", so the check cannot pass by accident.

For the position lists I want to keep the EXPECT_EQ lines themselves, since they state the expectation clearly and their strictness is not in question. GoogleTest lets me stream a message after the macro, and it evaluates that message only when the check fails. So I add a function Explain that takes the same tape and rules as FirstFrames and builds the text. A passing test never pays for it.

An alternative is to replace FirstFrames with a function returning an AssertionResult, which would run the finder once and carry its own message. It would work, but it rewrites every expectation as EXPECT_TRUE and removes a helper that reads well. The cost of my choice is that a failing check feeds the tape to a second finder. SceneFinder takes only the system, the rules and the frames, so the second run should give the same scenes as the first.

Explain reports three things. It gives the tolerance and the enabled markers, then the frames as fed, then the scenes found. For each frame it shows the timecode, the recording time, the start marker and the audio rate, and a fact that the frame does not carry reads "none". This distinction is important, because a start marker read as off and an absent marker are different inputs, so they appear as "off" and "none".

Long tapes need some care. The gap tape has 62 rows, and most of them are Frame{-1, -1}. Printing them all would bury the interesting rows, so a row whose text equals that of the row before it is left out. Positions are printed with each row, so a jump in the numbers shows where rows were skipped. For the gap tape, rows 0, 1 and 60 remain, and row 61 disappears because it repeats row 60.

Consider that tape with the clock at 4 in frame 60, where the expected list is {0, 60}. If the finder missed the second scene, the present output would be {0} against {0, 60}. The new output would also show a recording time at frame 0, rows without packs from frame 1, and at frame 60 a recording time four seconds later than the first. The reader can then compare the four seconds with the allowance explained in the neighbouring comment.

The rules test gains the most from the rules line, because one SceneRules object changes from check to check. With timecodeToleranceSeconds at 2.0 the expected list is {0, 6}. Should the finder return {0, 3, 6}, the message would start with a tolerance of 2.000000 s and all four marker names, and the line for frame 3 would probably say that timecode began it. With markers set to 0, the marker list reads "none".

Two tests build their own finder and then make many checks on its scenes. Streaming the same message onto each of them would be noise in the source. There I put the scene listing into a SCOPED_TRACE just before the size assertion, a macro the table loops already use. It covers the ASSERT_EQ on the number of scenes and the checks below it. The trace text is built on every run, but for two or three scenes that is negligible.

The scene listing needs the marker names, and dvmeta::SceneMarkerNames already provides them in a fixed order. I still compare startedBy as a mask, because a comparison of names could overlook an unknown bit in the mask. The listing also carries the system, the sampling and, where present, the aspect and the sample rate, since a format break is otherwise invisible from timecode and clock alone. The first scene has startedBy 0, so its markers read "none".

No expected value changes, and the helpers stay in the anonymous namespace and use only the standard library, what the dvmeta headers declare, and the Frame and Info this file already has. No extra test is needed for the message text itself, because it is meant for a human reader and pinning its wording would only create upkeep. What has to hold is that each expectation keeps its expected value and that the six pack checks still compare against the same strings.

@@ -52,6 +52,55 @@
   std::vector<int64_t> firsts;
   for (const auto& s : finder.scenes()) firsts.push_back(s.firstFrame);
   return firsts;
+}
+
+// A missing value reads "none", so a scene that lost its timecode or its clock fails the comparison
+// with the text that belongs there.
+std::string Text(const std::optional<Timecode>& tc) { return tc ? dvmeta::FormatTimecode(*tc) : "none"; }
+std::string Text(const std::optional<RecordingTime>& t) { return t ? dvmeta::FormatIso(*t) : "none"; }
+
+std::string MarkersText(unsigned markers) {
+  std::string text;
+  for (const auto& name : dvmeta::SceneMarkerNames(markers)) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// One line for each scene: where it begins, its length, the markers that began it, the ends of its
+// timecode and clock, and its format.
+std::string ScenesText(const std::vector<dvmeta::Scene>& scenes) {
+  std::string text = "scenes found: " + std::to_string(scenes.size());
+  for (const auto& s : scenes) {
+    text += "\n  frame " + std::to_string(s.firstFrame) + ", " + std::to_string(s.frames) + " long";
+    text += ", begun by " + MarkersText(s.startedBy);
+    text += ", timecode " + Text(s.firstTimecode) + " to " + Text(s.lastTimecode);
+    text += ", recorded " + Text(s.firstRecorded) + " to " + Text(s.lastRecorded);
+    text += s.format.is625 ? ", 625 " : ", 525 ";
+    text += s.format.sampling;
+    if (s.format.wide) text += *s.format.wide ? ", wide" : ", not wide";
+    if (s.format.sampleRate) text += ", " + std::to_string(*s.format.sampleRate) + " Hz";
+  }
+  return text;
+}
+
+// The message for a FirstFrames check that fails, from the same arguments: the rules, the frames
+// fed and the scenes found. A row equal to the one before it is left out, so that long gaps stay
+// short; the positions show where.
+std::string Explain(bool is625, const std::vector<Frame>& frames,
+                    const dvmeta::SceneRules& rules = dvmeta::SceneRules{}) {
+  dvmeta::SceneFinder finder(is625, rules);
+  std::string text = "rules: tolerance " + std::to_string(rules.timecodeToleranceSeconds) + " s, markers " +
+                     MarkersText(rules.markers) + "\nframes fed: " + std::to_string(frames.size());
+  std::string last;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameInfo info = Info(is625, frames[i]);
+    finder.Add(info);
+    std::string row = "timecode " + Text(info.timecode) + ", recorded " + Text(info.recorded) + ", start ";
+    row += !info.recordingStart ? "none" : *info.recordingStart ? "on" : "off";
+    row += ", rate " + (info.audio ? std::to_string(info.audio->sampleRate) : "none");
+    if (row != last) text += "\n  frame " + std::to_string(i) + ": " + row;
+    last = row;
+  }
+  return text + "\n" + ScenesText(finder.scenes());
 }
 
 // Timecodes from `first` on, one a frame, with the clock at `rec`.
@@ -102,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts);
+    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts) << Explain(c.is625, c.frames);
   }
   // n frames later the clock may read up to n frames' time and one second later.
   std::vector<Frame> gap(62, Frame{-1, -1});
@@ -110,11 +159,11 @@
   // frame 60 because a break on the very last frame would start no scene.
   gap.front().rec = 0;
   gap[60].rec = gap[61].rec = 3;  // 60 frames = 2.4 s, so 3 s is within
-  EXPECT_EQ(FirstFrames(true, gap), (std::vector<int64_t>{0}));
+  EXPECT_EQ(FirstFrames(true, gap), (std::vector<int64_t>{0})) << Explain(true, gap);
   // 4 s is more than the 2.4 s + 1 s allowed, so the scene begins at frame 60, where the clock is
   // seen again, not somewhere in the gap.
   gap[60].rec = gap[61].rec = 4;
-  EXPECT_EQ(FirstFrames(true, gap), (std::vector<int64_t>{0, 60}));
+  EXPECT_EQ(FirstFrames(true, gap), (std::vector<int64_t>{0, 60})) << Explain(true, gap);
 }
 
 // What tapes do between recordings without starting one: a frame lost or captured twice, a
@@ -143,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts);
+    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts) << Explain(c.is625, c.frames);
   }
 }
 
@@ -170,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts);
+    EXPECT_EQ(FirstFrames(c.is625, c.frames), c.firsts) << Explain(c.is625, c.frames);
   }
   // The system and the aspect count as the format.
   dvmeta::SceneFinder finder(true);
@@ -182,6 +231,8 @@
     f.displaySelect = i < 2 ? 0 : 2;
     finder.Add(f);
   }
+  // Every check from here on names the scenes when it fails.
+  SCOPED_TRACE(ScenesText(finder.scenes()));
   ASSERT_EQ(finder.scenes().size(), 3u);
   // The mask holds the format bit alone, since timecode and clock run on across the change.
   EXPECT_EQ(finder.scenes()[1].startedBy, unsigned{dvmeta::kMarkFormat});
@@ -198,25 +249,25 @@
   // later. Each rule set below drops one or both of these breaks.
   const auto tape =
       Join({Frames(100, 3, 0), Frames(140, 3, 0), Frames(143, 3, 3600)});  // a 37-frame jump, then a date jump
-  EXPECT_EQ(FirstFrames(true, tape), (std::vector<int64_t>{0, 3, 6}));
+  EXPECT_EQ(FirstFrames(true, tape), (std::vector<int64_t>{0, 3, 6})) << Explain(true, tape);
   dvmeta::SceneRules rules;
   // Two seconds are 50 frames in 625, more than the 37 of the jump, so only the date break is
   // left.
   rules.timecodeToleranceSeconds = 2.0;
-  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0, 6}));
+  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0, 6})) << Explain(true, tape, rules);
   rules.markers = dvmeta::kMarkTimecode;
   // The tolerance goes back to one second, or the timecode jump would stay hidden and nothing
   // would be left to find.
   rules.timecodeToleranceSeconds = 1.0;
-  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0, 3})) << Explain(true, tape, rules);
   // With no marker chosen the tape is still one scene from frame 0, not an empty list.
   rules.markers = 0;
-  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0}));
+  EXPECT_EQ(FirstFrames(true, tape, rules), (std::vector<int64_t>{0})) << Explain(true, tape, rules);
   std::vector<Frame> marked = {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}};
   // The same rows give {0, 1} under the default rules, so the missing scene is due to the start
   // bit alone.
   rules.markers = dvmeta::kMarkAll & ~dvmeta::kMarkStart;
-  EXPECT_EQ(FirstFrames(true, marked, rules), (std::vector<int64_t>{0}));
+  EXPECT_EQ(FirstFrames(true, marked, rules), (std::vector<int64_t>{0})) << Explain(true, marked, rules);
 
   EXPECT_EQ(dvmeta::SceneMarkerNames(dvmeta::kMarkAll),
             (std::vector<std::string>{"date", "start", "timecode", "format"}));
@@ -240,20 +291,22 @@
     if (i != 59) info.recorded = dvmeta::FromSeconds(base + (second ? 600 : 0) + i / 25);
     finder.Add(info);
   }
+  // Every check from here on names the scenes when it fails.
+  SCOPED_TRACE(ScenesText(finder.scenes()));
   ASSERT_EQ(finder.scenes().size(), 2u);
   // The frame that began the second recording was held back a frame: the first keeps its own.
   EXPECT_EQ(finder.scenes()[0].frames, 25);
-  EXPECT_EQ(dvmeta::FormatTimecode(*finder.scenes()[0].lastTimecode), "00:00:00:24");
-  EXPECT_EQ(dvmeta::FormatIso(*finder.scenes()[0].lastRecorded), "2019-05-04T10:11:12");
+  EXPECT_EQ(Text(finder.scenes()[0].lastTimecode), "00:00:00:24");
+  EXPECT_EQ(Text(finder.scenes()[0].lastRecorded), "2019-05-04T10:11:12");
   EXPECT_EQ(finder.scenes()[1].startedBy, unsigned{dvmeta::kMarkDate | dvmeta::kMarkTimecode});
   const auto& s = finder.scenes()[1];
   EXPECT_EQ(s.firstFrame, 25);
   EXPECT_EQ(s.frames, 35);
   // 1025 frames are 41 x 25. The last frame, 1059, is 42 x 25 + 9, hence 00:00:42:09 below.
-  EXPECT_EQ(dvmeta::FormatTimecode(*s.firstTimecode), "00:00:41:00");
-  EXPECT_EQ(dvmeta::FormatTimecode(*s.lastTimecode), "00:00:42:09");
-  EXPECT_EQ(dvmeta::FormatIso(*s.firstRecorded), "2019-05-04T10:21:13");
-  EXPECT_EQ(dvmeta::FormatIso(*s.lastRecorded), "2019-05-04T10:21:14");  // frame 58, the last that has one
+  EXPECT_EQ(Text(s.firstTimecode), "00:00:41:00");
+  EXPECT_EQ(Text(s.lastTimecode), "00:00:42:09");
+  EXPECT_EQ(Text(s.firstRecorded), "2019-05-04T10:21:13");
+  EXPECT_EQ(Text(s.lastRecorded), "2019-05-04T10:21:14");  // frame 58, the last that has one
 }
 
 }  // namespace
